The speaker synth's step table promises that every row sums to 1 exactly, so that steps reach their full height and leave no DC behind. It does not keep that promise. Float rounding, both when the table is built and when a step is mixed into the pending samples, leaves errors of some parts in 10^8 that differ from edge to edge and collect as a small offset. Steps should add up to their intended height far more closely than that, and the comments should state what really holds. Output samples may change by one 16-bit step at most.

The band-limited step is stored as rows of float differences, and the comment above the table says that every row sums to 1 exactly. The code tries to ensure this by summing the rounded taps in a double and then adding 1 - sum, cast to float, to rows[p][kHalfWidth + 1], the largest tap. The idea is sound, but that tap is the worst place for the correction, because the largest tap has the coarsest float spacing.

With this cutoff the largest tap lies between 0.5 and 1, where neighbouring floats are 2^-24 apart, about 6e-8. The existing comment itself puts the rounding residue at a few parts in 10^8. Take a tap of 0.75 and a residue of 2e-8: the float sum is 0.75 again, so the correction vanishes and the row stays short by 2e-8. A residue of 4e-8 rounds up to a full spacing, and the row then overshoots by about 2e-8. Either way the row can miss 1 by up to half a spacing, about 3e-8, and the miss depends on the phase.

Step adds a second source of the same error. It casts height to float, multiplies in float and accumulates into a float target, so each tap is rounded again with nothing to compensate. For a height of 0.6, the cast alone gives about 0.600000024, and even a perfect row would then deliver a step that is 2.4e-8 too high. Opposite edges usually fall on different phases, so their errors need not cancel, and they pile up until the high-pass bleeds them away. The effect is far below one 16-bit output step, but it contradicts what the table claims to guarantee.

I want one remedy for both places: round each tap, keep the error that the rounding made, and add it to the next tap before that one is rounded. A small helper, RoundCarrying, does this with a running double. In the example, the 0.75 tap still stores 0.75, but the 2e-8 moves on to a following tap whose finer spacing can hold most of it. As the taps shrink towards the end of the row, so does the error that is still being carried. The last taps are below about 2^-14, where half a float spacing is about 2e-12, so a row ends within a few parts in 10^12 of 1.

In Step, the same helper receives the old value of the target plus height times the tap, computed in double. The cast of height disappears, so a height of 0.6 is delivered as 0.6 apart from what remains after the last tap. That remainder is governed by the size of the last target sample. Steps probably arrive in time order, so this sample holds little more than the tail of the current step. If a step ever came out of order, the remainder would still be only one float rounding of that sample, which is no worse than what happens today.

Two alternatives fall short. Storing the rows as double would double a table of 2048 rows by 32 taps, yet the float target would still round every addition. Moving the correction to a smaller tap would mend the table, but not the rounding in Step. The carried version makes each tap depend on the previous one, so the loop probably no longer vectorises. With 32 taps per edge I consider that cost negligible.

The comments have to change as well. "Exactly" is not true even afterwards, so the table comment should give the real tolerance, and the remark about the largest tap goes away together with its code. The float type of the rows and of the pending samples stays, so nothing outside these functions has to know about the change.

The audible result is practically the same: a sample that sits almost on a rounding boundary may come out one 16-bit step different. A test should therefore compare rendered samples with a tolerance of one and check that the output returns to zero after the gate closes. The finer guarantee is hard to observe through 16-bit samples, so I would verify the row sums directly, in double, while working on the table.

@@ -37,6 +37,17 @@
 
 using StepRow = std::array<float, kTaps>;
 
+// Rounds value to float together with the error carried over from the taps
+// before it, and leaves the new rounding error in *carry for the tap after.
+// A run of taps rounded this way keeps its sum: all that is lost is the error
+// of the last one.
+float RoundCarrying(double value, double* carry) {
+  const double wanted = value + *carry;
+  const float rounded = static_cast<float>(wanted);
+  *carry = wanted - rounded;
+  return rounded;
+}
+
 double BesselI0(double x) {
   double sum = 1;
   double term = 1;
@@ -52,8 +63,9 @@
 
 // Row p holds, for an edge at p / 2048 of a sample past sample n0, the
 // differences S(n - t) - S(n - 1 - t) of the band-limited unit step S for
-// the samples n = n0 - 15 ... n0 + 16. Every row sums to 1 exactly, so
-// steps add up to their full height and leave no DC behind.
+// the samples n = n0 - 15 ... n0 + 16. Every row sums to 1 within a few
+// parts in 10^12, so steps add up to their full height and leave no DC worth
+// the name behind.
 const std::vector<StepRow>& StepTable() {
   static const std::vector<StepRow> table = [] {
     // The windowed sinc on a grid of 1 / 2048 sample, integrated.
@@ -91,15 +103,14 @@
     };
     std::vector<StepRow> rows(kPhases);
     for (int p = 0; p < kPhases; ++p) {
-      double sum = 0;
+      // The largest taps are too coarse to hold a correction of a few parts
+      // in 10^8. Passed on from tap to tap, the rounding error shrinks with
+      // the taps towards the end of the row.
+      double carry = 0;
       for (int j = 0; j < kTaps; ++j) {
         const int g = (j - kHalfWidth) * kPhases - p;
-        rows[p][j] = static_cast<float>(step(g) - step(g - kPhases));
-        sum += rows[p][j];
+        rows[p][j] = RoundCarrying(step(g) - step(g - kPhases), &carry);
       }
-      // Rounding to float leaves a few parts in 10^8; give them to the
-      // largest tap.
-      rows[p][kHalfWidth + 1] += static_cast<float>(1 - sum);
     }
     return rows;
   }();
@@ -225,10 +236,12 @@
   }
   used_ = std::max(used_, end);
   const StepRow& row = StepTable()[static_cast<size_t>(phase)];
-  const float scaled = static_cast<float>(height);
   float* target = steps_.data() + first;
+  // Scaling and adding round once more; carry that error along as well, so
+  // that the samples take up the whole height.
+  double carry = 0;
   for (int j = 0; j < kTaps; ++j) {
-    target[j] += scaled * row[j];
+    target[j] = RoundCarrying(target[j] + height * row[j], &carry);
   }
 }
 
